The store manager tests leave parts of the arena catalogue's behaviour unchecked. Looking an arena up by serial id is not tested. The grant that comes with a level change is checked in league mode alone, although its comment promises any mode. Levels with no free arena, a sold arena listed ahead of a free one, an empty catalogue and a second store in the same scene are missing too. A wrong arena id in a test also reads past the list. Please cover these cases, running the level-change test once per game mode, and make a wrong id fail readably.

The catalogue's keeper has a small set of promises: it finds an arena by serial id, it shows the selected arena on the floor, it grants the free arena of the player's level, and the first instance stays in charge. The present tests touch most of these, but some only along one path. I want the tests to pin the promises themselves, so that a wrong rewrite of the grant or of the lookup fails here.

The first weakness is in the fixture. `TextureOf` returns `s.mArenaInfo[pId].mMainTexture->Name()`, and its own comment admits that an id outside the list is not caught. The catalogue that `Make` builds has five arenas, so `TextureOf(s, 7)` indexes past the end of the vector, which is undefined behaviour. A slip in an expected id could then crash the run or compare against garbage.

I make `TextureOf` search the catalogue for the entry whose `mSerialId` matches, and return "no arena 7" when there is none. A floor texture built by `Arena` has a name that starts with "checks:", and the starting floor is "wood", so the fallback text cannot match either of them. For a valid id such as 2 the result is the same as today, because position and serial id agree in this catalogue.

The obvious alternative is to call `FindArena` inside the helper. I decide against it because `CheckArena` probably relies on `FindArena` too. If the lookup were wrong, the expected and the actual floor would then be wrong together and the tests would still pass. The helper keeps its own loop, and `FindArena` gets a direct test: ids 0 to 4 must give the matching entries of `mArenaInfo`, while -1 and 5 must give null. I also ask for the lookup on the game's own catalogue, next to the check that each id equals its position.

Several new cases need a store with a different catalogue, and `Make` hard-codes one. The scene builder in the survival test already repeats the same three steps for its rival store: create the component, give it the floor material, fill in the arenas. I gather those steps in one helper, `AddStore`, which takes the scene, the object's name and the arenas. `Make` keeps its signature and its five arenas and goes through the helper, as does the builder.

The order of those steps matters. In a scene that is already built, a component awakes as soon as it is added, before its material and arenas are set. That is true of the present code as well, so the comment about running the first frame only after the store has been filled moves to the helper. The second-store test relies on this: the rival awakes at once in the running scene and has to give way there.

The grant has a gap in ordering. In the usual catalogue the arena of level 3 that is only sold, number 3, comes after the two that are granted. An implementation that gives up at the first sold entry of the level would therefore pass the existing steps. I add a catalogue where arena 1 is sold at level 2 and arenas 2 and 3 are free at the same level. Three calls must select 2, then 3, then 3 again, and arena 1 must never be marked as bought.

The opposite case is a level that offers nothing. At level 1 the usual catalogue holds only arena 0, which is sold, and levels 4 and 6 have no arena at all. With arena 3 selected, a call at each of these levels has to leave the selection and the floor alone. I also compare the stored keys before and after the call, since a stray bought mark would not show on the floor. In the existing level 3 steps I add that arena 4, which belongs to level 2, is not granted along the way.

The level-change test says in its comment that the grant is kept in any mode, yet it sets `GameMode::LeagueMode` and nothing else. `LeagueHandler` documents `SetLevel` as granting the arena of the level without naming a mode, and restricts only the announcement to league and one-against-one matches. I turn the test into a parameterised one over the four modes. Its scenario stays the same: the stored level is 3, both free arenas of that level are owned, and 215 trophies lead to level 2 and arena 4.

A loop inside one test would also cover the modes, but each round would have to undo the bought mark and the selection of the round before. With parameters, each mode gets a fresh settings store from the fixture and a name of its own in the output. The visible consequence is that the test now runs under `StoreManagerModeTest`, with the mode's name as suffix, so a filter that spells out its old full name would need updating.

Today that test puts the mode back by hand in its last statement. Once several tests set the mode, that is easy to forget, and an early return from an `ASSERT` would skip it. I move the reset into the fixture's `TearDown`, after the base class has torn down its scene.

One fall from level 3 to 2 also says little about a series of falls. I add a test that starts at level 4 and takes the trophies to one below each bound: 309 gives level 3 and arena 1, 249 gives level 2 and arena 4, and 209 gives level 1, where arena 4 stays selected. The bounds come from the `LeagueHandler` constants, so the steps follow them if they are retuned. Arena 2 must not be marked as bought, because one level change grants one arena. I leave rising levels out, since they also unlock powers and start an announcement, which is the league's own subject.

The remaining additions sharpen existing scenarios. The start test checks that `mPlayerCoins` stays at 77 after the stored coins become 90, as the header says the value is not kept up to date. It also tries the unknown ids 5 and -1 besides 9, because 5 is the first id past the end, where an off-by-one in a bounds check would show. A separate test walks the selection through all five arenas, and another gives the store no arenas and expects the wood floor to stay. The survival test goes on to grant arena 1 after the loads and expects the next court to show it.

What I avoid asserting matters as much, because each check has to hold for the program as it stands. I do not check what a store does without a floor material, or what it selects when no selection was ever stored, since neither is promised by the header. For the second store in one scene I check that its object is gone after a frame, that one store remains, and that the first one still grants arena 4 at level 2.

@@ -1,11 +1,14 @@
-// The catalogue's keeper: one instance for the whole run, the selected arena's floor, the free
-// arena of a newly reached level; and the catalogue the game's scenes carry.
+// The catalogue's keeper: one instance for the whole run, the lookup of an arena, the selected
+// arena's floor, the free arena of a newly reached level in every game mode; and the catalogue the
+// game's scenes carry.
 #include "progression/StoreManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameModeHandler.h"
 #include "core/PlayerStats.h"
@@ -48,20 +51,43 @@
     mFloor = Material::GetOrCreate("TestFloor");
     mFloor->SetTexture(kStartFloor);
   }
+  // The mode is static and outlives the scene, so it is put back after every test, also after one
+  // that an ASSERT ended early.
+  void TearDown() override {
+    ProgressionFixture::TearDown();
+    GameModeHandler::SetGameMode(GameMode::PracticeMode);
+  }
+  /// A store with these arenas on an object of its own in pScene.
+  StoreManager& AddStore(Scene& pScene, const std::string& pName, std::vector<StoreManager::ArenaInfo> pArenas,
+                         SceneObject* pParent = nullptr) {
+    // The component exists before its material and catalogue are filled in. Tests therefore run
+    // their first frame after this method returns, when the store has something to select from.
+    StoreManager& s = pScene.CreateObject(pName, pParent).AddComponent<StoreManager>();
+    s.mFloorMaterial = mFloor;
+    s.mArenaInfo = std::move(pArenas);
+    return s;
+  }
   /// A store whose arenas are: 0 (level 1), 1 and 2 (level 3, granted), 3 (level 3, bought only),
   /// 4 (level 2, granted).
   StoreManager& Make(SceneObject* pParent = nullptr) {
-    // The component exists before its material and catalogue are filled in. Tests therefore run
-    // their first frame after this method returns, when the store has something to select from.
-    StoreManager& s = GetScene().CreateObject("Store", pParent).AddComponent<StoreManager>();
-    s.mFloorMaterial = mFloor;
-    s.mArenaInfo = {Arena(0, 1, false), Arena(1, 3, true), Arena(2, 3, true), Arena(3, 3, false), Arena(4, 2, true)};
-    return s;
+    return AddStore(GetScene(), "Store",
+                    {Arena(0, 1, false), Arena(1, 3, true), Arena(2, 3, true), Arena(3, 3, false), Arena(4, 2, true)},
+                    pParent);
+  }
+  /// The managers through which a change of trophies becomes a change of level.
+  void AddLeague() {
+    SceneObject& aManagers = GetScene().CreateObject("Managers");
+    aManagers.AddComponent<PlayerPrefHandler>();
+    aManagers.AddComponent<LeagueHandler>();
   }
   std::string Floor() const { return mFloor->GetTexture() ? mFloor->GetTexture()->Name() : ""; }
-  // Uses the id as an index. That works because the catalogues here list arenas so that position
-  // and serial id agree; an id outside the list is not caught.
-  static std::string TextureOf(const StoreManager& s, int pId) { return s.mArenaInfo[pId].mMainTexture->Name(); }
+  // Searches the catalogue itself and not through FindArena, so a fault in that lookup can't hide
+  // by being on both sides of a comparison. An unknown id gives a text that no floor is named.
+  static std::string TextureOf(const StoreManager& s, int pId) {
+    for (const StoreManager::ArenaInfo& a : s.mArenaInfo)
+      if (a.mSerialId == pId) return a.mMainTexture->Name();
+    return "no arena " + std::to_string(pId);
+  }
 
   // Set while the fixture is constructed, before SetUp runs and puts it on the floor material.
   const TexturePtr kStartFloor = Texture::Get("wood");
@@ -81,11 +107,56 @@
   EXPECT_EQ(s.mPlayerCoins, 77);
   EXPECT_EQ(Screen::TargetFrameRate(), 60);
 
+  // Coins won after the start are not followed: the count stays the one that the start read.
+  Store().SetInt("PlayerCoins", 90);
+  Frames(2);
+  EXPECT_EQ(s.mPlayerCoins, 77);
+
   // The floor shows arena 2 by now, so an unknown id has to leave that texture in place, not bring
-  // back the wood of SetUp. CheckArena is called directly and reads the selection anew.
-  Store().SetInt("ArenaSelected", 9);
-  s.CheckArena();
-  EXPECT_EQ(Floor(), TextureOf(s, 2)) << "no arena 9: the floor stays as it is";
+  // back the wood of SetUp. CheckArena is called directly and reads the selection anew. Id 5 is the
+  // first one past the end of the catalogue.
+  for (int aUnknown : {9, 5, -1}) {
+    SCOPED_TRACE(aUnknown);
+    Store().SetInt("ArenaSelected", aUnknown);
+    s.CheckArena();
+    EXPECT_EQ(Floor(), TextureOf(s, 2)) << "no such arena: the floor stays as it is";
+  }
+}
+
+TEST_F(StoreManagerTest, FindArenaGivesTheEntryOfTheSerialIdOrNull) {
+  const StoreManager& s = Make();
+  Frames(1);
+  for (int aId = 0; aId < 5; ++aId) {
+    SCOPED_TRACE(aId);
+    EXPECT_EQ(s.FindArena(aId), &s.mArenaInfo[aId]);
+  }
+  EXPECT_EQ(s.FindArena(-1), nullptr);
+  EXPECT_EQ(s.FindArena(5), nullptr);
+}
+
+TEST_F(StoreManagerTest, CheckArenaFollowsTheSelectionThroughTheWholeCatalogue) {
+  Store().SetInt("ArenaSelected", 0);
+  StoreManager& s = Make();
+  Frames(1);
+  // Neither up nor down the list, so every step has to replace the floor of the step before.
+  for (int aId : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(aId);
+    Store().SetInt("ArenaSelected", aId);
+    s.CheckArena();
+    EXPECT_EQ(Floor(), TextureOf(s, aId));
+  }
+}
+
+TEST_F(StoreManagerTest, StoreWithoutArenasKeepsTheFloorAndGrantsNothing) {
+  Store().SetInt("ArenaSelected", 0);
+  Store().SetInt("PlayerLevel", 3);
+  StoreManager& s = AddStore(GetScene(), "Store", {});
+  Frames(1);
+  EXPECT_EQ(s.FindArena(0), nullptr);
+  EXPECT_EQ(Floor(), kStartFloor->Name());
+  s.ChangeArena();
+  EXPECT_EQ(Store().GetInt("ArenaSelected"), 0);
+  EXPECT_EQ(Floor(), kStartFloor->Name());
 }
 
 TEST_F(StoreManagerTest, ChangeArenaGrantsTheFirstUnownedUnlockableArenaOfTheLevel) {
@@ -113,6 +184,7 @@
   // Asks for the key itself, since reading the number could not tell a stored 0 from a key that
   // was never written.
   EXPECT_FALSE(Store().HasKey("ArenaBought3")) << "an arena that is only sold is never granted";
+  EXPECT_FALSE(Store().HasKey("ArenaBought4")) << "nor is one of another level";
 }
 
 TEST_F(StoreManagerTest, BoughtArenaIsNotGrantedAgainNorSelected) {
@@ -128,14 +200,44 @@
   EXPECT_EQ(Floor(), TextureOf(s, 0));
 }
 
+// Level 1 has one arena, which is only sold; levels 4 and 6 have none.
+TEST_F(StoreManagerTest, LevelWithoutAFreeArenaGrantsNothing) {
+  Store().SetInt("ArenaSelected", 3);
+  StoreManager& s = Make();
+  Frames(1);
+  for (int aLevel : {1, 4, 6}) {
+    SCOPED_TRACE(aLevel);
+    Store().SetInt("PlayerLevel", aLevel);
+    const std::vector<std::string> aKeys = StoredKeys();
+    s.ChangeArena();
+    EXPECT_EQ(Store().GetInt("ArenaSelected"), 3);
+    EXPECT_EQ(Floor(), TextureOf(s, 3));
+    EXPECT_EQ(StoredKeys(), aKeys) << "no arena is marked as bought";
+  }
+}
+
+// Here the sold arena comes first in its level, so the search has to go on past it.
+TEST_F(StoreManagerTest, SoldArenaAheadOfTheFreeOnesIsPassedOver) {
+  StoreManager& s = AddStore(GetScene(), "Store",
+                             {Arena(0, 1, false), Arena(1, 2, false), Arena(2, 2, true), Arena(3, 2, true)});
+  Frames(1);
+  Store().SetInt("PlayerLevel", 2);
+  for (int aSelected : {2, 3, 3}) {
+    s.ChangeArena();
+    EXPECT_EQ(Store().GetInt("ArenaSelected"), aSelected);
+    EXPECT_EQ(Floor(), TextureOf(s, aSelected));
+  }
+  EXPECT_FALSE(Store().HasKey("ArenaBought1"));
+}
+
+class StoreManagerModeTest : public StoreManagerTest, public ::testing::WithParamInterface<GameMode> {};
+
 // The grant is kept in any mode; it comes with the level, through the league's level change, even
 // when the level was reached by losing trophies.
-TEST_F(StoreManagerTest, LevelChangeGrantsTheArenaOfTheNewLevel) {
+TEST_P(StoreManagerModeTest, LevelChangeGrantsTheArenaOfTheNewLevel) {
   Make();
-  SceneObject& aManagers = GetScene().CreateObject("Managers");
-  aManagers.AddComponent<PlayerPrefHandler>();
-  aManagers.AddComponent<LeagueHandler>();
-  GameModeHandler::SetGameMode(GameMode::LeagueMode);
+  AddLeague();
+  GameModeHandler::SetGameMode(GetParam());
   Frames(1);
   // Both arenas that level 3 grants are marked as bought, so a grant made for the old level would
   // find nothing. Arena 4 can then be reached only through level 2.
@@ -147,9 +249,40 @@
   LeagueHandler::mInstance->SetLevel(215);
   EXPECT_EQ(Store().GetInt("ArenaBought4"), 1);
   EXPECT_EQ(Store().GetInt("ArenaSelected"), 4);
-  // The mode is set through a static call and is not tied to this test's scene, so it is put back
-  // by hand.
-  GameModeHandler::SetGameMode(GameMode::PracticeMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, StoreManagerModeTest,
+                         ::testing::Values(GameMode::PracticeMode, GameMode::LeagueMode, GameMode::DeathMatchMode,
+                                           GameMode::OneVOneMode),
+                         [](const ::testing::TestParamInfo<GameMode>& pInfo) {
+                           return std::string(EnumName(pInfo.param));
+                         });
+
+TEST_F(StoreManagerTest, EachLevelFallenToGrantsOneArenaOfItsOwn) {
+  StoreManager& s = Make();
+  AddLeague();
+  GameModeHandler::SetGameMode(GameMode::LeagueMode);
+  Frames(1);
+  Store().SetInt("PlayerLevel", 4);
+  Store().SetInt("ArenaSelected", 0);
+  struct Step {
+    int mTrophies;
+    int mLevel;     // after the change
+    int mSelected;  // after the change
+  };
+  // Each count is the highest of its level. Level 1 has no free arena, so the last row keeps the
+  // arena of level 2.
+  const Step kSteps[] = {{LeagueHandler::mLevel3Ceiling - 1, 3, 1},
+                         {LeagueHandler::mLevel2Ceiling - 1, 2, 4},
+                         {LeagueHandler::mLevel1Ceiling - 1, 1, 4}};
+  for (const Step& st : kSteps) {
+    SCOPED_TRACE(st.mTrophies);
+    LeagueHandler::mInstance->SetLevel(st.mTrophies);
+    EXPECT_EQ(Store().GetInt("PlayerLevel"), st.mLevel);
+    EXPECT_EQ(Store().GetInt("ArenaSelected"), st.mSelected);
+    EXPECT_EQ(Floor(), TextureOf(s, st.mSelected));
+  }
+  EXPECT_NE(Store().GetInt("ArenaBought2"), 1) << "one level change grants one arena";
 }
 
 TEST_F(StoreManagerTest, FirstInstanceSurvivesLoadsAndKeepsItsCatalogue) {
@@ -162,9 +295,7 @@
   aManager.SetBuilder([this](const SceneManager::Entry& pEntry, int pIndex) {
     auto aScene = std::make_unique<Scene>(pEntry.mName, pIndex);
     mFloor->SetTexture(kStartFloor);
-    StoreManager& s = aScene->CreateObject("Store").AddComponent<StoreManager>();
-    s.mFloorMaterial = mFloor;
-    s.mArenaInfo = {Arena(0, 1, false)};
+    AddStore(*aScene, "Store", {Arena(0, 1, false)});
     return aScene;
   });
   // Arena 3 is in the first store's catalogue and not in the rivals'. If a rival took over after a
@@ -186,6 +317,33 @@
     EXPECT_EQ(aFirst.mArenaInfo.size(), 5u);
     EXPECT_EQ(Floor(), TextureOf(aFirst, 3)) << "the new court shows the selected arena";
   }
+  // The survivor also goes on granting from its own catalogue, and the next court shows the grant.
+  Store().SetInt("PlayerLevel", 3);
+  aFirst.ChangeArena();
+  EXPECT_EQ(Store().GetInt("ArenaSelected"), 1);
+  EXPECT_EQ(Floor(), TextureOf(aFirst, 1));
+  aManager.LoadSceneAsync(0);
+  Frames(3);
+  EXPECT_EQ(Floor(), TextureOf(aFirst, 1));
+}
+
+TEST_F(StoreManagerTest, SecondStoreOfASceneRemovesItselfAndLeavesTheFirstInCharge) {
+  Store().SetInt("ArenaSelected", 2);
+  StoreManager& aFirst = Make();
+  Frames(1);
+  // The scene runs by now, so the rival awakes as it is added; its object is freed at the end of
+  // the frame.
+  AddStore(GetScene(), "Rival", {Arena(0, 1, false)});
+  Frames(1);
+  EXPECT_EQ(GetScene().Find("/Rival"), nullptr);
+  const auto aStores = GetScene().FindComponents<StoreManager>(true);
+  ASSERT_EQ(aStores.size(), 1u);
+  EXPECT_EQ(aStores[0], &aFirst);
+  EXPECT_EQ(StoreManager::mInstance.Get(), &aFirst);
+  EXPECT_EQ(Floor(), TextureOf(aFirst, 2));
+  Store().SetInt("PlayerLevel", 2);
+  aFirst.ChangeArena();
+  EXPECT_EQ(Floor(), TextureOf(aFirst, 4));
 }
 
 // The game's catalogue and its use in the match scene.
@@ -228,6 +386,7 @@
     const StoreManager::ArenaInfo& a = s->mArenaInfo[i];
     SCOPED_TRACE(a.mArenaName);
     EXPECT_EQ(a.mSerialId, static_cast<int>(i));
+    EXPECT_EQ(s->FindArena(a.mSerialId), &a);
     ASSERT_TRUE(a.mMainTexture && a.mDisplayPicture);
     // A set drops repeated names, so its size equals the number of arenas only if no two share a
     // floor texture.
